The server exchange tests say little about several clients at once. A second client appears in only two of them, sends a single request and has a single reply compared. A server that mixes up the reply cycles of open connections after that first reply could pass. The tests should cover clients taking turns in the echo and fixed-reply cases, requests outstanding on two connections, a client leaving with half a request, a neighbour of a client dropped for an endless request, two clients of a silent server, and termination with several connections open. The existing checks must stay.

The fixture `ServerExchange` is built around one connection. `Start()` creates the server and `client_`, and both `ExpectExchanges()` and `ExpectNothingMore()` speak to `client_` alone. A test that wants a second client has to construct a local `LoopbackClient` and repeat the send and the read by hand. That awkwardness probably explains why the two tests with a second client stop after one request from it.

The gap is easiest to see in the fixed-reply test. `client_` has three exchanges and receives "x1 2", "0100,5 7" and "x1 2" again. Then a second connection sends one request and must receive "x1 2". Suppose a faulty server keeps one shared position in the reply list and sets it back to the start whenever a connection arrives. The second client still receives "x1 2", so the present lines accept that server.

Letting both clients take further turns exposes the fault. The new client receives "x1 2", and the first client then receives "0100,5 7", which both a correct server and the faulty one deliver. The next request comes from the new client, whose own second reply must be "0100,5 7". The shared position has already moved past that entry, so the faulty server sends "x1 2" and the comparison fails. Two more turns confirm that both positions wrap independently.

The echo test has a similar limit. `client_` sends "5 6" without a line end, the other client gets "17 8" for "7 8", and `client_` completes its line and gets "15 6". Both compared replies carry the flag `1`, so the test never looks at a later flag while two connections are open. I want to go on through `0` and `x` on interleaved connections, and to let one cycle start over while the others are still in the middle of theirs.

With three clients the order of turns can make the cycles drift apart. Client 1 receives "17 8", "07 8", "x7 8" and "17 8" again. Client 2 receives "19 10", "09 10" and "x9 10" in between. The client that started with half a request receives "15 6" once its line is complete and "05 6" afterwards. The half request is still sent before the other clients connect, so the test keeps proving that an unfinished line does not hold up new connections.

To write this down as a table, a test needs to name a client as well as a request and its reply. I put an index next to the existing `Exchange` in a small struct, `Turn`. Index 0 stands for `client_`, and the clients connected later count from 1. The alternative is to keep local `LoopbackClient` objects and give the helper a reference, but then every table splits into single calls, and the interleaving, which is the point of these tests, becomes hard to read.

The further clients live in a vector of `std::unique_ptr`, because `LoopbackClient` deletes its copy operations and therefore cannot sit in a growing vector directly. `ConnectMore()` appends to that vector and asserts that each connection exists. `ClientAt()` uses `at()` for the lookup, so a wrong index in a table throws instead of reading past the end. The change uses `std::unique_ptr`, `std::size_t` and `SIGTERM`, so I include their standard headers directly.

`ExpectExchanges()` keeps its signature and its meaning for the single-client tests. It currently stops at the first request that cannot be sent, because `ASSERT_TRUE` returns from the function. Once the exchange itself moves into a shared helper, that assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in both the plain loop and the loop over turns, so that a refused send still ends the sequence.

`ExpectNothingMore()` should watch all open connections. A stray reply that reaches a neighbour is just as wrong as one that reaches `client_`, and today nobody would notice it. With no further clients the loop runs once and does what it does now. Each additional connection costs one more `kQuietWait`, which is 200 ms, so three clients need 600 ms. That is acceptable for the few tests that use it. A trace with the client's index tells which connection failed.

`Start()` can be called more than once within a test, since it simply replaces the server and the client. Clients left over from a previous server would then fail a quiet check, because their connection has ended. Clearing the vector at the beginning of `Start()` avoids that trap. No test here combines the two, but it costs one line and keeps the helper correct for table-driven loops.

Taking turns always reads a reply before the next request goes out, so it cannot show what happens when requests are outstanding on two connections. A separate test sends two lines on each connection first and then reads the replies alternately, starting with the second client. The expected lines are "15 6" and "07 8" there, and "11 2" and "03 4" on the first connection. Their coordinates differ, so a misdirected reply is recognisable at once.

A client that leaves is another case where state could leak. The second client has one normal exchange, sends "5 6" without a line end and disconnects. The first client must continue with "03 4", and a newly connected client that sends "7 8" must receive "17 8". If the server carried over the leftover bytes, that reply would contain them, and if it carried over the flag position, the reply would begin with `0`.

The test for a request of one mebibyte plus one byte checks that the offending client is dropped and that the log says so. It does not check that anyone else survives. A neighbour that has already received "11 2" should get "03 4" after the drop, which shows both that the server still runs and that the neighbour's cycle is intact. The silent mode gets a second client too, and the wider quiet check covers it without further code.

Termination is the last case. The harness documents that `SIGTERM` closes every connection before the process ends, so each of three clients should see `Ending::Closed` with no bytes left over. All three have an exchange first, and this matters: a connection that the server has not yet accepted could be reset when the listening socket goes away, which would make the test depend on timing. After an answered request the connection is certainly accepted and no request bytes remain unread.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,33 +27,72 @@
   std::string reply;    // the line expected back, line end included
 };
 
-// One server per test, one connection ready on it.
+// One exchange of a test with several clients, and which of them has it.
+struct Turn {
+  std::size_t client;  // 0: the one Start() connects; from 1 on: those of ConnectMore()
+  Exchange exchange;
+};
+
+// One server per test, one connection ready on it, and more of them where a
+// test asks for them.
 class ServerExchange : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& arguments = {}) {
+    others_.clear();  // they belong to the server that is replaced here
     server_ = std::make_unique<ServerProcess>(arguments);
     ASSERT_TRUE(server_->Listening());
     client_ = std::make_unique<LoopbackClient>(server_->Port());
     ASSERT_TRUE(client_->Connected());
   }
 
+  // Connects further clients to the running server, next to those it has.
+  void ConnectMore(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      others_.push_back(std::make_unique<LoopbackClient>(server_->Port()));
+      ASSERT_TRUE(others_.back()->Connected());
+    }
+  }
+
+  // Counted as in Turn::client.
+  LoopbackClient& ClientAt(std::size_t index) {
+    return index == 0 ? *client_ : *others_.at(index - 1);
+  }
+
+  void ExpectExchange(std::size_t index, const Exchange& exchange) {
+    SCOPED_TRACE("client " + std::to_string(index));
+    LoopbackClient& client = ClientAt(index);
+    ASSERT_TRUE(client.SendBytes(exchange.request));
+    const Received reply = client.ReadLine();
+    EXPECT_EQ(reply.ending, Ending::Line) << "request " << exchange.request;
+    EXPECT_EQ(reply.bytes, exchange.reply) << "request " << exchange.request;
+  }
+
   void ExpectExchanges(const std::vector<Exchange>& exchanges) {
     for (const Exchange& exchange : exchanges) {
-      ASSERT_TRUE(client_->SendBytes(exchange.request));
-      const Received reply = client_->ReadLine();
-      EXPECT_EQ(reply.ending, Ending::Line) << "request " << exchange.request;
-      EXPECT_EQ(reply.bytes, exchange.reply) << "request " << exchange.request;
-    }
-  }
-
+      ASSERT_NO_FATAL_FAILURE(ExpectExchange(0, exchange));
+    }
+  }
+
+  // In the order given; each reply is read before the next request is sent.
+  void ExpectTurns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      ASSERT_NO_FATAL_FAILURE(ExpectExchange(turn.client, turn.exchange));
+    }
+  }
+
+  // Every connection stays open and quiet.
   void ExpectNothingMore() {
-    const Received late = client_->ReadLine(kQuietWait);
-    EXPECT_EQ(late.ending, Ending::Timeout);
-    EXPECT_EQ(late.bytes, "");
+    for (std::size_t index = 0; index <= others_.size(); ++index) {
+      SCOPED_TRACE("client " + std::to_string(index));
+      const Received late = ClientAt(index).ReadLine(kQuietWait);
+      EXPECT_EQ(late.ending, Ending::Timeout);
+      EXPECT_EQ(late.bytes, "");
+    }
   }
 
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<LoopbackClient> client_;
+  std::vector<std::unique_ptr<LoopbackClient>> others_;
 };
 
 TEST_F(ServerExchange, EchoNamesThePressedPointWithTheFlagCycling) {
@@ -84,14 +126,53 @@
 
 TEST_F(ServerExchange, EachClientIsServedOnItsOwnWithItsOwnCycle) {
   Start();
-  ASSERT_TRUE(client_->SendBytes("5 6"));  // a half request must not hold up the other client
-
-  LoopbackClient other(server_->Port());
-  ASSERT_TRUE(other.Connected());
-  ASSERT_TRUE(other.SendBytes("7 8\r\n"));
-  EXPECT_EQ(other.ReadLine().bytes, "17 8\r\n");
-
-  ExpectExchanges({{"\r\n", "15 6\r\n"}});
+  ASSERT_TRUE(client_->SendBytes("5 6"));  // a half request must not hold up the other clients
+
+  ConnectMore(2);
+  ExpectTurns({
+      {1, {"7 8\r\n", "17 8\r\n"}},
+      {2, {"9 10\r\n", "19 10\r\n"}},
+      {1, {"7 8\r\n", "07 8\r\n"}},
+      {0, {"\r\n", "15 6\r\n"}},  // the half request, now complete
+      {2, {"9 10\r\n", "09 10\r\n"}},
+      {1, {"7 8\r\n", "x7 8\r\n"}},
+      {0, {"5 6\r\n", "05 6\r\n"}},
+      {1, {"7 8\r\n", "17 8\r\n"}},  // only this client's cycle starts over
+      {2, {"9 10\r\n", "x9 10\r\n"}},
+  });
+  ExpectNothingMore();
+}
+
+TEST_F(ServerExchange, OutstandingRequestsAreAnsweredToTheClientThatSentThem) {
+  Start();
+  ConnectMore(1);
+  ASSERT_TRUE(ClientAt(0).SendBytes("1 2\r\n3 4\r\n"));
+  ASSERT_TRUE(ClientAt(1).SendBytes("5 6\r\n7 8\r\n"));
+
+  EXPECT_EQ(ClientAt(1).ReadLine().bytes, "15 6\r\n");
+  EXPECT_EQ(ClientAt(0).ReadLine().bytes, "11 2\r\n");
+  EXPECT_EQ(ClientAt(1).ReadLine().bytes, "07 8\r\n");
+  EXPECT_EQ(ClientAt(0).ReadLine().bytes, "03 4\r\n");
+  ExpectNothingMore();
+}
+
+TEST_F(ServerExchange, ClientLeavingWithHalfARequestLeavesNothingBehind) {
+  Start();
+  ConnectMore(1);
+  ExpectTurns({
+      {0, {"1 2\r\n", "11 2\r\n"}},
+      {1, {"5 6\r\n", "15 6\r\n"}},
+  });
+  ASSERT_TRUE(ClientAt(1).SendBytes("5 6"));
+  others_.pop_back();  // the second client leaves
+  ExpectExchanges({{"3 4\r\n", "03 4\r\n"}});
+
+  ConnectMore(1);
+  ExpectTurns({
+      {1, {"7 8\r\n", "17 8\r\n"}},  // neither the old bytes nor the old cycle
+      {0, {"9 10\r\n", "x9 10\r\n"}},
+  });
+  ExpectNothingMore();
 }
 
 TEST_F(ServerExchange, FixedRepliesComeInTurnAndCycle) {
@@ -102,9 +183,15 @@
       {"10 10\r\n", "x1 2\r\n"},
   });
 
-  LoopbackClient other(server_->Port());
-  ASSERT_TRUE(other.SendBytes("10 10\r\n"));
-  EXPECT_EQ(other.ReadLine().bytes, "x1 2\r\n") << "a new connection starts the cycle anew";
+  ConnectMore(1);
+  ExpectTurns({
+      {1, {"10 10\r\n", "x1 2\r\n"}},      // a new connection starts the cycle anew
+      {0, {"10 10\r\n", "0100,5 7\r\n"}},  // and the first one goes on with its own
+      {1, {"10 10\r\n", "0100,5 7\r\n"}},
+      {1, {"10 10\r\n", "x1 2\r\n"}},
+      {0, {"10 10\r\n", "x1 2\r\n"}},
+  });
+  ExpectNothingMore();
 }
 
 TEST_F(ServerExchange, DoubleAnswersTheFirstRequestWithTwoLinesOnly) {
@@ -157,12 +244,17 @@
 
 TEST_F(ServerExchange, SilentReadsButNeverAnswers) {
   Start({"--mode", "silent"});
-  ASSERT_TRUE(client_->SendBytes("1 2\r\n3 4\r\n"));
+  ConnectMore(1);
+  ASSERT_TRUE(ClientAt(0).SendBytes("1 2\r\n3 4\r\n"));
+  ASSERT_TRUE(ClientAt(1).SendBytes("5 6\r\n"));
   ExpectNothingMore();
 }
 
 TEST_F(ServerExchange, RequestWithoutLineEndBeyondOneMebibyteDropsTheClient) {
   Start();
+  ConnectMore(1);
+  ExpectTurns({{1, {"1 2\r\n", "11 2\r\n"}}});
+
   // The server may drop the client before all of it is taken; only the
   // outcome matters.
   client_->SendBytes(std::string((std::size_t{1} << 20) + 1, '7'));
@@ -170,10 +262,32 @@
   EXPECT_NE(rest.ending, Ending::Timeout);
   EXPECT_EQ(rest.bytes, "");
 
+  // The other client is still served, and its cycle goes on.
+  ExpectTurns({{1, {"3 4\r\n", "03 4\r\n"}}});
+
   const ExitReport report = server_->StopWith(SIGTERM);
   EXPECT_NE(report.standardError.find("without a line end"), std::string::npos)
       << report.standardError;
 }
 
+TEST_F(ServerExchange, TerminationClosesEveryConnection) {
+  Start();
+  ConnectMore(2);
+  // An answered request proves that the server has accepted the connection.
+  ExpectTurns({
+      {0, {"1 2\r\n", "11 2\r\n"}},
+      {1, {"3 4\r\n", "13 4\r\n"}},
+      {2, {"5 6\r\n", "15 6\r\n"}},
+  });
+
+  server_->StopWith(SIGTERM);
+  for (std::size_t index = 0; index <= others_.size(); ++index) {
+    SCOPED_TRACE("client " + std::to_string(index));
+    const Received rest = ClientAt(index).ReadToEnd();
+    EXPECT_EQ(rest.ending, Ending::Closed);
+    EXPECT_EQ(rest.bytes, "");
+  }
+}
+
 }  // namespace
 }  // namespace pinwell::server
